The tick-count wrap test in Services states its start value twice and needs masked arithmetic to recover how long the wait took. Make the elapsed time directly readable, with the same clock values and the same bounds, so that the test is easier to check and change.

The test gives the clock a counter, now, that begins at 0xFFFFFFFFul - 40 and goes up by one per read. After the wait it works backwards: it subtracts the same 0xFFFFFFFFul - 40, written out a second time, and masks the difference to 32 bits. The two start values must agree, yet nothing ties them together. If someone moves the start and misses the second expression, elapsed is wrong although the wait is fine.

The source advances exactly 1 ms per read, so the elapsed time is simply the number of reads. I therefore count reads from zero and let the lambda add that count to the start value. The start then appears once in the code, and the bounds apply to the count itself. I could instead name the start value and keep the subtraction, but the mask and its explanation would remain, only to undo an offset that the test itself put in.

The values handed to the clock must not change. The first read gives 0xFFFFFFD7 and the 41st gives 0xFFFFFFFF, both now and with the count. The 42nd gives 0x100000000 where unsigned long has 64 bits, and 0 where it has 32, again in both forms. Suppose the wait takes 101 reads. Today now ends at 0x10000003C with 64 bits or at 0x3C with 32, and the masked difference is 101 either way. With the count, reads is 101 directly, on both widths.

The limits of 100 and 103 stay, so a wait that ends early at the wrap or runs far past it still fails the test. The lambda still captures a local variable by reference, so SetTickSource(nullptr) must stay where it is, and its comment about the local counter remains true. The comment about the mask has to go, while the one about the 41st read still holds and only needs rewording.

@@ -95,20 +95,19 @@
 }
 
 TEST(Services, WaitMillisecondsRunsAcrossTheWrapOfTheTickCount) {
-    // The clock steps 1 ms per read from 40 ms before the wrap of the 32-bit count.
-    unsigned long now = 0xFFFFFFFFul - 40;
-    // Each read advances the clock by 1, so the count reaches 0xFFFFFFFF at the 41st read and
-    // wraps after it, in the middle of the 100 ms wait. A comparison with a precomputed end time
-    // would fail there.
-    SetTickSource([&now] { return now++; });
+    // The clock steps 1 ms per read from 40 ms before the wrap of the 32-bit count, so the number
+    // of reads is also the number of milliseconds it has advanced.
+    unsigned long reads = 0;
+    // The count reaches 0xFFFFFFFF at the 41st read and wraps after it, in the middle of the
+    // 100 ms wait. A comparison with a precomputed end time would fail there.
+    SetTickSource([&reads] { return 0xFFFFFFFFul - 40 + reads++; });
     WaitMilliseconds(100);
     // The source refers to the local counter, so it is taken out before the test ends.
     SetTickSource(nullptr);
-    // The mask makes the difference valid across the wrap. The upper bound of 103 leaves room for
-    // a few extra reads of the clock.
-    const unsigned long elapsed = (now - (0xFFFFFFFFul - 40)) & 0xFFFFFFFFul;
-    EXPECT_GE(elapsed, 100u);
-    EXPECT_LE(elapsed, 103u);
+    // Each read is one millisecond, so the wait takes at least 100 of them. The upper bound of 103
+    // leaves room for a few extra reads of the clock.
+    EXPECT_GE(reads, 100u);
+    EXPECT_LE(reads, 103u);
 }
 
 TEST(Services, TimerStopCancelsTheExpiry) {
